The platform API client reads project tokens from Redis on a fixed two threads, and a deployment cannot change that number. When many projects need a token at once and Redis answers slowly, the lookups queue behind those two threads and the jobs wait with them. Let operators set the count with the environment variable QUILLON_API_TOKEN_THREADS, a whole number from 1 to 32. Unset or empty keeps today's two. Any other value should refuse the start before anything connects, with an error naming the variable. The default Redis pool must be large enough for the chosen count.

BuildInjector hands api::NewClient an options object in which the assembly sets only the monitoring hooks, and only when obs is given. api::ClientOptions also has token_threads, the number of threads that read tokens from Redis for the asynchronous lookups, and its default is 2. The assembly leaves that member alone, so every deployment runs with two threads whatever its load looks like.

That number matters because the client keeps one lookup per project in flight, and a lookup may take up to kTokenLookupTimeout, which is 3 seconds. Callers for the same project share a lookup, but different projects need separate ones. With ten projects whose tokens expire together and a slow Redis, two lookups run and eight wait for a thread, and so do the jobs behind them. Two is a sensible default for a few projects, so I keep it and only make it adjustable.

An environment variable fits better than a new configuration key. The configuration sections are plain records declared elsewhere, while the worker's tuning, such as QUILLON_WORKER_LOOPS, already comes from the environment. JobLoopsFromEnv also has the rules I want: unset or empty means the default, zero is an error, and the quoted value is cut to 256 characters. Instead of copying that body, I move it into a file-local CountFromEnv that takes the variable's name, the upper bound and the default. JobLoopsFromEnv becomes a call to it with kMaxJobLoops and LoopGroup::DefaultSize(). Its error text is built from the same pieces, so the configuration check in check.cpp, which also calls it, gets the same answers. The one difference is that DefaultSize() is now evaluated even when a value is given, which should be harmless because it only reports the usable CPUs.

I read the new variable at the top of BuildInjector, ahead of NewZeebe. Passing the count in as a parameter would change a function that is declared in a header, and this does not justify that. Reading it first also means that a bad value returns an error while neither the Zeebe client nor Redis is open, so there is nothing to release. The default comes from api::ClientOptions itself, so if the library changes its own number, the assembly follows without a second constant to maintain.

More threads are of little use if they wait for Redis connections instead. The default pool holds 10 connections per core and never fewer than the concurrency passed to RedisConfig. On one core with a concurrency of 4 that is 10 connections, too few for 32 token threads. I therefore pass the larger of worker.concurrency and the thread count, which gives 32 in that case. With the default of 2 threads the pool size cannot change, because the per-core part alone is at least 10. A valid PoolSize from the configuration still wins, as it is the operator's explicit choice.

I assign token_threads after the obs block, just before NewClient. Observability::Hook is meant to set only the monitoring hooks, but assigning afterwards means that the count does not depend on that, and it applies with and without monitoring.

With QUILLON_API_TOKEN_THREADS set to "8", the present code ignores the variable and the client gets 2 threads; with the new code it gets 8. With "0", the present code starts as if nothing were wrong, while the new code refuses with: QUILLON_API_TOKEN_THREADS must be a whole number from 1 to 32, got "0". The value "33" is refused in the same way, and an exported but blank variable still gives 2. The upper bound of 32 is my judgement: these threads mostly wait on Redis, and a larger number would mainly cost connections.

The existing JobLoopsFromEnv tests should pass as they are, including "007" giving 7 and "64" being accepted, and they cover the shared parser. A new test should set the variable to "0" and to "33", and check that BuildInjector returns the error naming it without trying the gateway. The configuration check does not know the new variable, so a bad value shows up only at the start; teaching it would be a separate step, because it needs a declaration in the header.

@@ -2,10 +2,11 @@
  * Turns the loaded configuration (config::C) into each library's options and builds the components
  * the job worker runs on. AssembleObserved checks the job type, the worker environment, the
  * open-file limit, the loop count and the response-body cap before anything connects.
- * BuildInjector then opens the Zeebe client and Redis, wires in the monitoring when it is given,
- * and builds the API client and the HTTP handler object. The job loops start last. The caller gets
- * back a start function that opens the worker on the handler, and a clean-up that releases Redis
- * and then the Zeebe client. A failing step releases whatever the earlier steps opened.
+ * BuildInjector checks the token thread count, then opens the Zeebe client and Redis, wires in the
+ * monitoring when it is given, and builds the API client and the HTTP handler object. The job loops
+ * start last. The caller gets back a start function that opens the worker on the handler, and a
+ * clean-up that releases Redis and then the Zeebe client. A failing step releases whatever the
+ * earlier steps opened.
  */
 #include "internal/app/assemble.h"
 
@@ -61,24 +62,44 @@
 
 api::Config APIConfig(const config::API& c) { return api::Config{c.Schema, c.Host, c.Timeout}; }
 
-Result<size_t> JobLoopsFromEnv(const char* value) {
+namespace {
+
+// QUILLON_API_TOKEN_THREADS: the threads that read project tokens from Redis, 1 to this many;
+// unset or empty: the API client's own default.
+constexpr size_t kMaxTokenThreads = 32;
+
+// The count that the environment variable name gives as value: 1 to max, else an error naming the
+// variable.
+Result<size_t> CountFromEnv(const char* name, const char* value, size_t max, size_t default_count) {
   // Unset and empty are treated the same, so an exported but blank variable still gets the
   // default.
-  if (value == nullptr || *value == '\0') return loop::LoopGroup::DefaultSize();
-  const std::optional<uint64_t> n = ParseWholeNumber(value, kMaxJobLoops);
+  if (value == nullptr || *value == '\0') return default_count;
+  const std::optional<uint64_t> n = ParseWholeNumber(value, max);
   // Zero is refused separately, so "0" is an error like any value ParseWholeNumber rejects. The
   // quoted value is cut to 256 characters in the message.
   if (!n || *n == 0) {
-    return Error("QUILLON_WORKER_LOOPS must be a whole number from 1 to " + std::to_string(kMaxJobLoops) + ", got \"" +
+    return Error(std::string(name) + " must be a whole number from 1 to " + std::to_string(max) + ", got \"" +
                  CutText(value, 256) + "\"");
   }
   return static_cast<size_t>(*n);
+}
+
+}  // namespace
+
+Result<size_t> JobLoopsFromEnv(const char* value) {
+  return CountFromEnv("QUILLON_WORKER_LOOPS", value, kMaxJobLoops, loop::LoopGroup::DefaultSize());
 }
 
 Error InitLogger(std::function<void()>* cleanup) { return logger::NewLogger(LoggerOptions(config::C.Log), cleanup); }
 
 Error BuildInjector(Injector* out, const zeebe::JobWorkerConfig& worker, std::function<void()>* cleanup,
                     std::shared_ptr<Observability> obs) {
+  // Checked before anything connects, so a bad value leaves nothing to release.
+  const Result<size_t> token_threads =
+      CountFromEnv("QUILLON_API_TOKEN_THREADS", std::getenv("QUILLON_API_TOKEN_THREADS"), kMaxTokenThreads,
+                   api::ClientOptions().token_threads);
+  if (!token_threads.ok()) return token_threads.error();
+
   std::shared_ptr<zeebe::Client> zbc;
   std::function<void()> zbc_cleanup;
   // Zeebe opens first; if it fails, nothing else is open yet.
@@ -86,7 +107,10 @@
 
   std::shared_ptr<redisdb::Client> redis;
   std::function<void()> redis_cleanup;
-  if (Error err = redisdb::NewRedisDB(RedisConfig(config::C.Redis, worker.concurrency), &redis, &redis_cleanup)) {
+  // The default pool has a connection for every token thread, also when there are more of them than
+  // jobs at once.
+  const int redis_users = std::max(worker.concurrency, static_cast<int>(*token_threads));
+  if (Error err = redisdb::NewRedisDB(RedisConfig(config::C.Redis, redis_users), &redis, &redis_cleanup)) {
     // Release the half-made Redis client too, so nothing stays open.
     if (redis_cleanup) redis_cleanup();
     if (zbc_cleanup) zbc_cleanup();
@@ -100,6 +124,7 @@
     api_redis = obs->Counted(redis);
     obs->Hook(&api_options);
   }
+  api_options.token_threads = *token_threads;
   std::shared_ptr<api::Client> api_client =
       api::NewClient(std::move(api_redis), APIConfig(config::C.API), std::move(api_options));
 
